The installed heating desk tests repeat their groundwork. Each test casts the module's exports object, checks the cast and reloads the settings on its own, and two places walk the model space with the same open-and-skip loop. The check that no message box came up is also written out three times, and one of them drops the box's text, so a failure there does not say what the module complained about. State each of these once, so that a test shows only what it is about. Every existing check must stay, and the settings must still load at the same point of each test.

Each of the five tests begins by obtaining a CVxHeatingDesk pointer. Four of them cast module_.exports() directly, and the first casts the pointer it has just taken as kept. All five then assert that the cast succeeded and call ReloadSettings. In the short tests this opening takes up a noticeable share of the body, and a change in how the object is reached has to be repeated five times.

The second repetition is the walk over the drawing. The calculation test opens the model space, opens each entity as a cad::BlockReference, skips what is not one, and then looks at the block's name. pipeBlocks opens the model space in the same way, opens each entity as a cad::Line, and skips what is not one or lies on another layer. The type differs and so does the work per entity, but the opening, the loop and the skipping are the same.

The third repetition is the check on boxes_. The calculation test and the EditCalcSettings test stream boxes_.boxes[0].text into the failure, while the first test only has a bare EXPECT_TRUE. If the module raises a box while the first test reloads its settings, the report says that a container was not empty and leaves the reader to find out which message appeared. That is the one place where the repetition has already drifted apart.

For the opening I put loadDesk into the InstalledHeatingDesk fixture, together with a desk_ member. loadDesk performs the dynamic_cast, asserts that the result is not null, and asserts that ReloadSettings answers true. The tests then work through desk_, so there is no local pointer left to declare and check.

The obvious alternative is to do this in the fixture's SetUp, so that a test would not have to call anything. I decide against it because the moment of the reload matters. Both calculating tests create a ui::ScriptedHost before they reload the settings, and a SetUp of the base fixture would run before any test body. The fixture with connection sets probably also prepares its own catalogue after the base SetUp, so an early reload could miss that data. An explicit call in the test keeps the reload where it is now.

loadDesk uses ASSERT macros, and an ASSERT inside a helper only returns from that helper. A plain call would therefore let a test continue with a null desk_ after a failed cast. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the test that made the call. GoogleTest is already included, so this needs no new header.

In the two calculating tests the host now exists slightly before module_.exports() is asked for the object, whereas today the cast comes first and the host second. I accept that, because the order between host and reload, which is the one that could involve dialogs, stays the same. The exports object itself is probably independent of the scripted host, since the cast only looks at its type.

The first test needs some care because taking the object is its subject. It keeps kept, the null check on it and the comparison of a second module_.exports() with kept. After loadDesk it still compares CVxHeatingDesk::GetImplPtr() with desk_. Since module_.exports() is already expected to equal kept, casting the fresh answer instead of kept examines the same object. One thing becomes stricter: the first test now stops when ReloadSettings fails, where the EXPECT_TRUE let it go on. It fails in both cases, and continuing without loaded settings would mostly produce follow-up failures.

For the walk I write a small function template, forEachInModelSpace, which takes the entity type and a callable. It opens the model space for read, opens each id as that type, and calls the callable only when the open succeeded. A helper that returns ids would be the other option, but pipeBlocks would then have to open every line a second time to read its layer and extended data. Handing over the open entity serves both uses with one open per entity.

Take a model space that holds one line and one reference to a block whose name starts with V_HK_. Today the calculation test's loop opens the line as a cad::BlockReference, gets an empty ObjectPointer and continues, then opens the reference and pushes its id. With forEachInModelSpace<cad::BlockReference> the callable is not called for the line, and for the reference it pushes ref.objectId(). The declaration of DbObject builds that value from the object's own slot, so it is the id the loop had in hand. radiators has one entry either way, and in the fixture drawing the assertion on four still decides.

The lifetimes also stay as they are. The braces around the present loop close the model space before WriteComponentData is called on the radiators, which matters because an object open for read could get in the way of a write. In the template, the ObjectPointer for the space is local and closes when the function returns, so it is closed before the first radiator is written. In pipeBlocks the continue for a foreign layer becomes a return from the lambda, which moves on to the next entity just the same.

For the message boxes I add expectNoBoxes to the fixture, with the form that streams the first box's text. GoogleTest evaluates the streamed part only when the check fails, so indexing element 0 is safe on an empty list. Suppose a box with the text "X" comes up during the first test's reload: today the failure only names boxes_.boxes.empty(), and afterwards it also prints X. The cost is that the reported line lies in the fixture, but each test calls expectNoBoxes at most once, so the test name is enough to find the call.

I leave the rest of the calculation alone. The two calculating tests also share Calculate, the check on calculated and ClearReports, but one uses EXPECT_EQ and goes on to examine the reports, while the other uses ASSERT_EQ because its later checks depend on the results. Folding them together would hide that difference for the sake of a few lines.

No new test case is needed, since the existing cases exercise all of the shared code. The counts are what pin it down: four radiators from the walk over block references, 27 pipe lines from the walk over lines, and the same blocks again after the saved drawing is reopened. If the template skipped an entity or visited one of the wrong kind, one of these checks would probably fail first.

@@ -29,77 +29,87 @@
   InstalledHeatingDesk()
       : InstalledCadModule(HEATINGCAD_MODULE, std::string(MVK_TEST_DATA_DIR) + "/SchemeRadiators.dxf",
                            "heatingdesk") {}
+
+  // Takes the module's one object as the desktop does and loads its settings. The test calls it once
+  // what the loading may need (a catalogue of its own, a dialog host) is there.
+  void loadDesk() {
+    desk_ = dynamic_cast<CVxHeatingDesk*>(module_.exports());
+    ASSERT_NE(desk_, nullptr);
+    ASSERT_TRUE(desk_->ReloadSettings());
+  }
+  // No message box came up; a failure shows the first one's text.
+  void expectNoBoxes() { EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text; }
+
+  CVxHeatingDesk* desk_ = nullptr;  // from loadDesk on
 };
+
+// Calls visit with each entity of the drawing's model space that is a T, opened for read.
+template <class T, class Visit>
+void forEachInModelSpace(cad::Database& drawing, Visit visit) {
+  cad::ObjectPointer<cad::BlockTableRecord> space(drawing.modelSpaceId(), cad::OpenMode::kForRead);
+  for (cad::ObjectId id : space->entityIds()) {
+    cad::ObjectPointer<T> entity(id, cad::OpenMode::kForRead);
+    if (entity) visit(*entity.get());
+  }
+}
 
 TEST_F(InstalledHeatingDesk, TheDesktopTakesTheOneObjectAndWorksOnTheDrawing) {
   CVxRnModuleExports* kept = module_.exports();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(module_.exports(), kept);
-  CVxHeatingDesk* desk = dynamic_cast<CVxHeatingDesk*>(kept);
-  ASSERT_NE(desk, nullptr);
-  EXPECT_EQ(CVxHeatingDesk::GetImplPtr(), desk);
-
   // The installation's user catalogue serves heating pipes: the manufacturer data load.
-  EXPECT_TRUE(desk->ReloadSettings());
-  EXPECT_TRUE(boxes_.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(loadDesk());
+  EXPECT_EQ(CVxHeatingDesk::GetImplPtr(), desk_);
+  expectNoBoxes();
   cad::ObjectPointer<cad::SymbolTable> applications(db_.regAppTableId(), cad::OpenMode::kForRead);
   for (const char* name : {"Marvek", "LSE", "MVK_HEIZUNG_BT"}) EXPECT_TRUE(applications->has(name)) << name;
   applications.close();
 
-  desk->SetCalcSettings("1:0:0,5");
+  desk_->SetCalcSettings("1:0:0,5");
   const cad::ObjectId boiler = referenceOf("H_KESSEL");
   ASSERT_FALSE(boiler.isNull());
-  EXPECT_EQ(desk->SaveKessel(boiler, 70, 55), 1);
+  EXPECT_EQ(desk_->SaveKessel(boiler, 70, 55), 1);
   cad::ObjectId radiator = referenceOf("V_HK_");
   ASSERT_FALSE(radiator.isNull());
-  EXPECT_EQ(desk->WriteComponentData(&radiator, "Hersteller:Typ:Ausführung", ""), 1);
-  EXPECT_EQ(desk->SaveKessel(radiator, 70, 55), 0);
+  EXPECT_EQ(desk_->WriteComponentData(&radiator, "Hersteller:Typ:Ausführung", ""), 1);
+  EXPECT_EQ(desk_->SaveKessel(radiator, 70, 55), 0);
 }
 
 // The desktop's calculation of the fixture drawing through the module's own commands, each radiator
 // handed a valve of the installation's valve catalogue as the desktop hands them: a clean run, the
 // balancing presets every valve, nothing for the check log.
 TEST_F(InstalledHeatingDesk, TheDesktopCalculatesTheFixtureDrawing) {
-  CVxHeatingDesk* desk = dynamic_cast<CVxHeatingDesk*>(module_.exports());
-  ASSERT_NE(desk, nullptr);
   ui::ScriptedHost host;
-  ASSERT_TRUE(desk->ReloadSettings());
+  ASSERT_NO_FATAL_FAILURE(loadDesk());
   std::vector<cad::ObjectId> radiators;
-  {
-    cad::ObjectPointer<cad::BlockTableRecord> space(db_.modelSpaceId(), cad::OpenMode::kForRead);
-    for (cad::ObjectId id : space->entityIds()) {
-      cad::ObjectPointer<cad::BlockReference> ref(id, cad::OpenMode::kForRead);
-      if (!ref) continue;
-      cad::ObjectPointer<cad::BlockTableRecord> block(ref->blockTableRecord(), cad::OpenMode::kForRead);
-      if (block && block->getName().rfind("V_HK_", 0) == 0) radiators.push_back(id);
-    }
-  }
+  forEachInModelSpace<cad::BlockReference>(db_, [&radiators](cad::BlockReference& ref) {
+    cad::ObjectPointer<cad::BlockTableRecord> block(ref.blockTableRecord(), cad::OpenMode::kForRead);
+    if (block && block->getName().rfind("V_HK_", 0) == 0) radiators.push_back(ref.objectId());
+  });
   ASSERT_EQ(radiators.size(), 4u);
   for (cad::ObjectId id : radiators)
-    EXPECT_EQ(desk->WriteComponentData(&id, "Heizungsventile:Thermostatventil TV:Durchgang", ""), 1);
-  desk->SetCalcSettings("1:1:0,5:3:150:0:0:0,8:0:25000:0");
-  desk->Calculate();
-  EXPECT_EQ(desk->calculated, 1);
-  EXPECT_EQ(desk->reports.GetSize(), 0);
-  for (int i = 0; i < desk->reports.GetSize(); ++i) ADD_FAILURE() << desk->reports[i].text;
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
-  desk->ClearReports();
+    EXPECT_EQ(desk_->WriteComponentData(&id, "Heizungsventile:Thermostatventil TV:Durchgang", ""), 1);
+  desk_->SetCalcSettings("1:1:0,5:3:150:0:0:0,8:0:25000:0");
+  desk_->Calculate();
+  EXPECT_EQ(desk_->calculated, 1);
+  EXPECT_EQ(desk_->reports.GetSize(), 0);
+  for (int i = 0; i < desk_->reports.GetSize(); ++i) ADD_FAILURE() << desk_->reports[i].text;
+  expectNoBoxes();
+  desk_->ClearReports();
 }
 
 // Each pipe line's stored block under "Marvek" (the 1004 chunks joined) by the line's handle; an empty
 // block for a line without one.
 std::map<std::string, std::string> pipeBlocks(cad::Database& drawing) {
   std::map<std::string, std::string> blocks;
-  cad::ObjectPointer<cad::BlockTableRecord> space(drawing.modelSpaceId(), cad::OpenMode::kForRead);
-  for (cad::ObjectId id : space->entityIds()) {
-    cad::ObjectPointer<cad::Line> line(id, cad::OpenMode::kForRead);
-    if (!line || line->layer().rfind("H_ZEICHNEN_", 0) != 0) continue;
-    std::string& block = blocks[line->handle().text()];
-    const cad::ResBufPtr data = line->xData("Marvek");
+  forEachInModelSpace<cad::Line>(drawing, [&blocks](const cad::Line& line) {
+    if (line.layer().rfind("H_ZEICHNEN_", 0) != 0) return;
+    std::string& block = blocks[line.handle().text()];
+    const cad::ResBufPtr data = line.xData("Marvek");
     for (const cad::ResBuf* item = data.get(); item; item = item->next())
       if (const auto* bytes = std::get_if<cad::Bytes>(&item->value); bytes && item->restype == 1004)
         block.append(bytes->begin(), bytes->end());
-  }
+  });
   return blocks;
 }
 
@@ -115,15 +125,13 @@
 // segment record, the flow paths' numbers at their last segments), and a saved drawing opened again
 // holds them as they were.
 TEST_F(InstalledHeatingDesk, TheCalculatedPipesKeepTheirResultsInTheSavedDrawing) {
-  CVxHeatingDesk* desk = dynamic_cast<CVxHeatingDesk*>(module_.exports());
-  ASSERT_NE(desk, nullptr);
   ui::ScriptedHost host;
-  ASSERT_TRUE(desk->ReloadSettings());
+  ASSERT_NO_FATAL_FAILURE(loadDesk());
   const std::map<std::string, std::string> before = pipeBlocks(db_);
   ASSERT_EQ(before.size(), 27u);
   for (const auto& [handle, block] : before) EXPECT_TRUE(block.empty()) << handle;
-  desk->Calculate();
-  ASSERT_EQ(desk->calculated, 1);
+  desk_->Calculate();
+  ASSERT_EQ(desk_->calculated, 1);
   const std::map<std::string, std::string> blocks = pipeBlocks(db_);
   std::set<int32_t> paths;
   for (const auto& [handle, block] : blocks) {
@@ -137,15 +145,13 @@
   cad::Database opened(false);
   ASSERT_EQ(opened.readDxfFile(saved), cad::eOk);
   EXPECT_EQ(pipeBlocks(opened), blocks);
-  desk->ClearReports();
+  desk_->ClearReports();
 }
 
 // EditCalcSettings opens the module's configuration dialog; the text comes back changed only when the
 // user changed a value.
 TEST_F(InstalledHeatingDesk, EditCalcSettingsHandsBackWhatTheDialogChanged) {
-  CVxHeatingDesk* desk = dynamic_cast<CVxHeatingDesk*>(module_.exports());
-  ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(desk->ReloadSettings());
+  ASSERT_NO_FATAL_FAILURE(loadDesk());
   const std::string stored = "1:1:0.5:3:150:0:0:0.8:0:25000:0";
   struct Case {
     const char* dpMaxRadiatorValve;  // typed into the dialog, or left as it is
@@ -159,11 +165,11 @@
       ui::Click(ui::GetDlgItem(d, ui::IDOK));
     });
     std::string settings = stored;
-    desk->EditCalcSettings(settings);
+    desk_->EditCalcSettings(settings);
     EXPECT_EQ(host.modalCaptions, std::vector<std::string>{"Einstellungen Heizung"});
     EXPECT_EQ(settings, c.expected);
   }
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+  expectNoBoxes();
 }
 
 // A manufacturer's database with connection sets: the trade "Heizung" with one pipe system PX whose
@@ -217,9 +223,7 @@
 // The radiator's connection-set dialog as the desktop reaches it: the module's component dialog of a
 // radiator, its connection-set button. Positions that no set of the chosen row uses are shaded.
 TEST_F(InstalledHeatingDeskWithSets, TheRadiatorsConnectionSetDialogShadesThePositionsNoSetUses) {
-  CVxHeatingDesk* desk = dynamic_cast<CVxHeatingDesk*>(module_.exports());
-  ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(desk->ReloadSettings());
+  ASSERT_NO_FATAL_FAILURE(loadDesk());
   const cad::ObjectId radiator = referenceOf("V_HK_");
   ASSERT_FALSE(radiator.isNull());
 
@@ -245,7 +249,7 @@
   });
   host.Then([](ui::HWND radiatorDialog) { ui::Click(ui::GetDlgItem(radiatorDialog, ui::IDCANCEL)); });
   void* tree = nullptr;
-  desk->EditComponent(radiator, &tree, 0);
+  desk_->EditComponent(radiator, &tree, 0);
   ASSERT_TRUE(offered) << "the drawing's catalogue has connection sets";
   ASSERT_EQ(host.modalCaptions.size(), 2u);
   EXPECT_EQ(host.modalCaptions[1], "Material am Heizkörper");
